The icacls tests check that a label can be set and read back, but they say little about what happens to it afterwards. Nothing pins that a rejected level leaves an existing label in place, that a rename keeps the label, or that a neighbouring folder stays unlabelled. The shell's check is also not tested on a labelled folder when the tool is missing, fails, or gives a truncated answer. Please cover these cases, along with weaker labels on misleadingly named folders and folders without extended attributes, because a wrong verdict lets the agent into a folder it cannot use.

The set-and-show test ends by setting `(ci)(oi)L` on `folder_` and asking `folder_has_low_integrity` for a yes. That proves the last write took effect, but it says nothing about a repeated write, or about whether any other folder is affected. A tool that appended a second label, or that marked the folder around the target, would pass those closing lines just as well.

The error test has a similar gap. After its loop, the only verdict it asks for is on `missing`, a folder that does not exist, and the answer there is no whatever the tool did. The more interesting question is what a rejected level does to a real folder. A tool that cleared the old label before parsing the new level would still fail with the right exit code, and the user would have lost a working setup.

Since these are tests for a tool and a check that already exist, I want to add cases and leave the program alone. Each expectation has to follow from behaviour that is already settled: the documented contract of the check, the exit codes the tool is already held to, and the fact that the label lives in an extended attribute of the folder. Where I would have to guess, I leave the case out. Whether a subfolder reports a label it inherits is one such guess, so I only look at the parent and at a sibling.

The new cases set a level and ask for a verdict many times, so I add two small functions in front of the fixture. `set_level` returns the tool's exit code, and `passes` returns the shell's verdict for a folder. I also name the level string `(OI)(CI)Low` once, as `kInheritedLow`. I do not rewrite the existing assertions to use these, because some of them need the whole output, and touching them would only make the checks harder to compare with what they were.

For repetition, I set `kInheritedLow` on the folder that already carries a label and require that the first and last occurrences of `Mandatory Label` in the listing are the same one. Comparing `find` with `rfind` is enough to rule out a second label line, and a preceding check that the text is there at all keeps the comparison from passing on `npos` twice. Then `root_` and a new sibling, `otra carpeta`, must both be refused.

For a rejected level, take the input `(OI)(XX)Low` on a folder labelled with `(OI)(CI)Low`. Under the present lines no verdict is asked for after such a failure, so a lost label goes unnoticed. Under the new lines the exit code must be 1 and `passes(folder_)` must still be true. I also ask for the verdict before labelling, when the folder has only been through the failing commands, and there it must be false: a rejected level must not half-apply either.

A rename is the natural test of where the label is kept. An attribute belongs to the folder itself, so after `fs::rename` the folder passes under its new name. The old path is refused twice: first because nothing is there, and then again after a fresh folder is created under it. That second refusal matters most, because it would catch a tool that remembered labels by path, which the plain set-and-show sequence cannot distinguish from the real thing.

For the check itself I prefer to start from the tool's real output and alter it, rather than write an imitation by hand. `icacls_reports_low_label` is declared next to `folder_has_low_integrity` and takes the exit code, the bytes and the folder, so I can feed it variations directly. The untouched output with exit code 0 must pass. The same bytes with exit code 2, or with -1, which `ProcessOutput` uses for a child ended by a signal, must not.

The line rules deserve the same treatment. If the output stops right after `Mandatory Label\Low Mandatory Level:(OI)(CI)(NW)`, with no line feed, the verdict is still yes, because text after the last line feed counts as a line. If it stops just before that text, the verdict is no. If a line feed is inserted so that `Low Mandatory Level:` ends one line and `(OI)(CI)(NW)` starts the next, the verdict is also no, since both parts must be on one line.

A missing tool has to be tried on a folder that really is labelled. Otherwise the refusal could come from the absent label and would prove nothing about the tool. So the same test passes `std::nullopt`, and then a path inside `root_` where there is no program, and expects a refusal for both. This needs `<optional>`, and the cut output needs `<string_view>`. I include `<vector>` as well, since the test code names `std::vector` directly.

Two existing tests gain a small addition. In the one with misleading names, each folder ends with a full label and passes. I then set `low` without flags. For a name such as `Low Mandatory Level (OI)(CI)`, the flags are in the name and the level words are in a genuine label, so a check that mixed the two would say yes. The verdict must be no, for the names with line feeds too. In the file system test, the listing of `sys` already has to lack `Mandatory Label`, and I add that the shell refuses that folder as well.

The remaining risk is in the environment. Like the rest of the fixture's tests, the new ones need a temporary folder that keeps user attributes. They work only inside `root_`, so they leave nothing behind, and the rename stays on one file system. The line under `sys` only reads. No expectation depends on the wording of the access entries or on anything that follows the label line in the listing, so a harmless change there does not break these cases.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder/integrity_check.hpp"
 #include "platform/fs.hpp"
@@ -34,6 +37,19 @@
   return out.value_or(platform::ProcessOutput{});
 }
 
+// The level the shell asks for: low, inherited by files and subfolders.
+constexpr const char* kInheritedLow = "(OI)(CI)Low";
+
+// Sets `level` on `folder`; the tool's exit code.
+int set_level(const fs::path& folder, const char* level) {
+  return run({folder.string(), "/setintegritylevel", level}).exit_code;
+}
+
+// The shell's verdict on `folder`, through the real tool.
+bool passes(const fs::path& folder) {
+  return zevo::folder_has_low_integrity(tool(), folder.string());
+}
+
 class IcaclsTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +96,16 @@
   EXPECT_FALSE(zevo::folder_has_low_integrity(tool(), folder_.string()));
   EXPECT_EQ(run({folder_.string(), "/setintegritylevel", "(ci)(oi)L"}).exit_code, 0);
   EXPECT_TRUE(zevo::folder_has_low_integrity(tool(), folder_.string()));
+
+  // Setting it again adds no second label, and the folders around get none.
+  EXPECT_EQ(set_level(folder_, kInheritedLow), 0);
+  shown = run({folder_.string()});
+  ASSERT_NE(shown.out.find("Mandatory Label"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Mandatory Label"), shown.out.rfind("Mandatory Label")) << shown.out;
+  const fs::path neighbour = root_ / "otra carpeta";
+  ASSERT_TRUE(fs::create_directory(neighbour));
+  EXPECT_FALSE(passes(neighbour));
+  EXPECT_FALSE(passes(root_));
 }
 
 TEST_F(IcaclsTool, Errors) {
@@ -121,6 +147,48 @@
     EXPECT_FALSE(out.err.empty());
   }
   EXPECT_FALSE(zevo::folder_has_low_integrity(tool(), missing.string()));
+
+  // A rejected level gives the folder no label, and takes none away.
+  EXPECT_FALSE(passes(folder_));
+  ASSERT_EQ(set_level(folder_, kInheritedLow), 0);
+  EXPECT_EQ(set_level(folder_, "(OI)(XX)Low"), 1);
+  EXPECT_TRUE(passes(folder_));
+}
+
+TEST_F(IcaclsTool, TheLabelGoesWithTheFolderNotItsName) {
+  ASSERT_EQ(set_level(folder_, kInheritedLow), 0);
+  const fs::path renamed = root_ / "otro nombre";
+  fs::rename(folder_, renamed);
+  EXPECT_TRUE(passes(renamed));
+  EXPECT_FALSE(passes(folder_));
+  // A new folder under the old name starts without a label.
+  ASSERT_TRUE(fs::create_directory(folder_));
+  EXPECT_FALSE(passes(folder_));
+}
+
+TEST_F(IcaclsTool, TheCheckNeedsAWholeAnswerFromTheTool) {
+  ASSERT_EQ(set_level(folder_, kInheritedLow), 0);
+  const std::string folder = folder_.string();
+  const auto shown = run({folder});
+  const auto label = shown.out.find(kLabelLine);
+  ASSERT_NE(label, std::string::npos) << shown.out;
+  EXPECT_TRUE(zevo::icacls_reports_low_label(0, shown.out, folder));
+  EXPECT_FALSE(zevo::icacls_reports_low_label(2, shown.out, folder));
+  EXPECT_FALSE(zevo::icacls_reports_low_label(-1, shown.out, folder));
+
+  // Output that ends right after the label, without a line feed, and right before it.
+  const std::string_view out = shown.out;
+  const auto label_end = label + std::string_view(kLabelLine).size();
+  EXPECT_TRUE(zevo::icacls_reports_low_label(0, out.substr(0, label_end), folder));
+  EXPECT_FALSE(zevo::icacls_reports_low_label(0, out.substr(0, label), folder));
+  // The level and its flags on two lines are no label.
+  std::string split = shown.out;
+  split.insert(split.find("(OI)(CI)", label), "\n");
+  EXPECT_FALSE(zevo::icacls_reports_low_label(0, split, folder));
+
+  // Without a tool to ask, even a labelled folder is refused.
+  EXPECT_FALSE(zevo::folder_has_low_integrity(std::nullopt, folder));
+  EXPECT_FALSE(zevo::folder_has_low_integrity(root_ / "no existe", folder));
 }
 
 TEST_F(IcaclsTool, FileSystemWithoutExtendedAttributes) {
@@ -137,6 +205,7 @@
   const auto shown = run({sys.string()});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.out.find("Mandatory Label"), std::string::npos);
+  EXPECT_FALSE(passes(sys));
 }
 
 TEST_F(IcaclsTool, AFolderNamedLikeALabelNeedsARealOne) {
@@ -159,5 +228,9 @@
 
     ASSERT_EQ(run({folder.string(), "/setintegritylevel", "(OI)(CI)Low"}).exit_code, 0);
     EXPECT_TRUE(zevo::folder_has_low_integrity(tool(), folder.string()));
-  }
-}
+
+    // Flags in the name do not make up for those a real label lacks.
+    EXPECT_EQ(set_level(folder, "low"), 0);
+    EXPECT_FALSE(passes(folder));
+  }
+}
